In a run of several boots, the summary's unresolved ports line and the failed sideband messages and SMBus devices on its faults line describe the first boot alone. A device that fails after a reset, or a port that changes, is therefore missing from the lines people read first, and "faults: none" can be wrong. The summary should cover these for every boot and say which boots each statement applies to, grouping consecutive boots as the reset reasons do. Whatever holds in all boots should read as it does now, so the summary of a one-boot run stays the same.

The summary opens a report that can describe several boots, but its parts do not cover the same boots. The reset reasons go through all of them, and the count of unowned accesses adds the faults of every boot that has a report. The ports line and the sideband and SMBus parts of `Faults`, however, read `result["decisions"]`, and the top level of the result is the first boot's report. The comment above `Faults` even says "in the first boot".

That scope is the cause of the problem. A later boot starts from the state the reset leaves, with settings and Super I/O registers carried over, so its pass can decide differently from the first one. That difference is what a run of several boots is meant to show, and today the reader has to go down to the later reports to find it.

Take a run of two boots in which no access is unowned and nothing hangs. Every step of boot 1 succeeds, and in boot 2 the SMBus device "0x40" has the outcome code "failed" and the outcome text "failed". The present code looks at boot 1's devices, adds no part, and prints "faults: none". With the new code the line reads "faults: SMBus device 0x40 failed (boot 2)".

The data is already in the result. Each entry of `boots` has a "report" key, which is null for the first boot, because that report is the result itself, and which holds a whole report from the second boot on. A small helper, `BootReports`, can therefore return one pointer per boot, using the result wherever the entry's own report is null. The pointers refer into the result that `PrintSummary` receives, so no report is copied, and they stay valid for as long as they are used.

`UnresolvedPorts` takes a report and needs no change, since it can be called once for each boot. `Faults` mixes two scopes, the run and one boot, so I split it. `StepFaults` takes one report and returns its sideband and SMBus failures as separate strings. `Faults` keeps what belongs to the run: the total of unowned accesses, the assignment of failures to boots, and the hang.

The simplest alternative would be to add up the sideband counts over all boots, as the access count does. I decide against it, because two timeouts in boot 1 and two in boot 2 would become four, which does not tell the reader whether the problem persists or where it started. It would also give no answer for devices, which are named and not counted. Keeping each failure as text and attaching boots to it works for both.

For naming the boots, `ResetLines` already has the wording "boot 1" and "boots 2 to 5". I move that expression into `BootsText`, which takes the zero-based first and last index, and call it from all three places. The reset lines come out character for character as before, because the two forms and the added 1 are the same.

For ports I compare the complete text of neighbouring boots and give each run of equal texts one line. Suppose `UnresolvedPorts` yields "5 (x)" for boot 1 and "none" for boots 2 and 3. The present code prints "unresolved ports: 5 (x)" and stops there. The new code prints "unresolved ports, boot 1: 5 (x)" and then "unresolved ports, boots 2 to 3: none", which has the same form as the reset reasons above it.

For faults, grouping whole boots would repeat too much: a device that fails in both boots would be listed twice as soon as a timeout occurs in one of them. I follow each fault separately instead. A fault is reported at the boot where a run of it begins, the run extends while the next boot has the same text, and a later boot skips a fault that the boot before it also has. With two timeouts in each of boots 1 and 2 of three boots, the part is "2 sideband messages timed out (boots 1 to 2)". If the count changes from 2 to 1, the texts differ, and each gets its own boots, which is accurate. A fault that goes away and comes back gives two parts, each naming its own boots.

When a statement holds from the first boot to the last, I leave the boots out. A one-boot run then needs no special case: its single boot is both the first and the last, so the ports line and the faults line keep their present text. The same applies to a longer run whose boots all agree. A reader who sees no boots named can take the statement as true of the whole run, whereas today it is a statement about the first boot.

A hang needs some care, because a hung boot ends the run and may not have reached its decisions. `StepFaults` keeps the existing fallback to an empty object, now applied to the report it is given, so such a boot adds no sideband or SMBus failures. If an earlier boot had a failure, that failure is then marked with the earlier boots and is not claimed for the hung one. The hung boot's ports text probably says that the step was not reached, and it now appears on a line of its own when it differs from the boot before. "the image hung" still comes last and still depends on `LastBootReport`.

The access count keeps its meaning as a total over the run. I now add it up over `BootReports`, which visits the result once for the first boot and then each later report, the same lists as before. I do not attach boots to it, because the number is a sum and no single boot accounts for it. The code relies on `boots` having at least one entry, which `RunBoots` guarantees by running at least one boot.

Callers see different text in one situation: a run of several boots whose boots disagree. There the ports can take more than one line, with the boots named before the colon, and a fault can carry its boots in parentheses. The signature of `PrintSummary` does not change, and neither does the JSON result, since all of this happens while the text is written. The comment at the top of the code mentions the top-level "decisions", so it has to be corrected too.

Tests should pin down a one-boot result with a failed device, whose faults line must have no parentheses, and the two-boot case above with "(boot 2)". A three-boot result should cover a fault in boots 1 and 3, giving two parts, and a fault in all three, giving one part with no boots named. For ports, one result with equal texts should give the plain line, and one with different texts should give a line per run of boots. A last case should let boot 2 hang before its decisions and check that boot 1's failures are marked "(boot 1)".

@@ -1,13 +1,15 @@
 /*
  * Prints the opening lines of a text report from RunBoots's result: the verdict, the reset reasons
  * grouped over consecutive boots, the ports left unresolved and a faults line. ResetLines,
- * UnresolvedPorts and Faults each turn one part of the result into text, and PrintSummary prints
+ * UnresolvedPortLines and Faults each turn one part of the result into text, and PrintSummary prints
  * them in that order. When the result has outcomes, it adds a line pointing to them at the end.
- * UnresolvedPorts and Faults read the result's top-level "decisions". Where the pass never reached
- * a step, they print its not-reached text or treat its lists as empty.
+ * The ports and the failed steps come from the "decisions" of every boot's report, and name their
+ * boots unless they hold in all of them. Where a pass never reached a step, its not-reached text is
+ * printed or its lists count as empty.
  */
 #include "tools/flexio-sim/run_summary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace flexio_sim {
 
 namespace {
+
+// "boot 1" or "boots 2 to 5", from the zero-based indexes of the first and last boot.
+std::string BootsText(size_t first, size_t last) {
+  if (first == last) return "boot " + std::to_string(first + 1);
+  return "boots " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The report of each boot, in order. The first boot's entry has a null report: its report is the
+// result itself.
+std::vector<const json*> BootReports(const json& result) {
+  std::vector<const json*> reports;
+  for (const json& b : result["boots"]) {
+    reports.push_back(b["report"].is_null() ? &result : &b["report"]);
+  }
+  return reports;
+}
 
 // "boot 1: ..., boots 2 to 5: ...": the reasons of the boots that reset,
 // a run of boots with the same reasons on one line.
@@ -36,9 +54,7 @@
            boots[last + 1]["reasons"] == boots[i]["reasons"]) {
       ++last;
     }
-    const std::string which = last == i ? "boot " + std::to_string(i + 1)
-                                        : "boots " + std::to_string(i + 1) + " to " + std::to_string(last + 1);
-    lines.push_back(which + ": " + ReasonsText(boots[i]["reasons"]));
+    lines.push_back(BootsText(i, last) + ": " + ReasonsText(boots[i]["reasons"]));
     i = last + 1;
   }
   return lines;
@@ -68,16 +84,26 @@
   return text.empty() ? "none" : text;
 }
 
-// Accesses no model owns (every boot), and in the first boot the sideband
-// messages and SMBus devices that failed.
-std::string Faults(const json& result) {
-  // Unowned accesses are the result's own faults plus those of every boot that has a report.
-  size_t accesses = result["faults"].size();
-  for (const json& b : result["boots"]) {
-    if (!b["report"].is_null()) accesses += b["report"]["faults"].size();
+// What follows "unresolved ports" on each line: ": ..." when all boots agree, otherwise
+// ", boot 1: ..." and so on, a run of boots with the same ports on one line.
+std::vector<std::string> UnresolvedPortLines(const json& result) {
+  std::vector<std::string> texts;
+  for (const json* report : BootReports(result)) texts.push_back(UnresolvedPorts(*report));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < texts.size();) {
+    size_t last = i;
+    while (last + 1 < texts.size() && texts[last + 1] == texts[i]) ++last;
+    const bool everyBoot = i == 0 && last + 1 == texts.size();
+    lines.push_back((everyBoot ? "" : ", " + BootsText(i, last)) + ": " + texts[i]);
+    i = last + 1;
   }
+  return lines;
+}
+
+// The sideband messages and SMBus devices that failed in the boot of `report`.
+std::vector<std::string> StepFaults(const json& report) {
   // After a hang, the steps never reached have no messages or devices.
-  const json& decisions = result["decisions"];
+  const json& decisions = report["decisions"];
   const json none = json::object();
   // When the decisions were not reached, an empty object stands in, so listed() finds neither key
   // and both loops below run over an empty array.
@@ -92,11 +118,37 @@
     ++(code.rfind("timed_out", 0) == 0 ? timedOut : notApplied);
   }
   std::vector<std::string> parts;
-  if (accesses) parts.push_back(std::to_string(accesses) + " accesses no model owns");
   if (timedOut) parts.push_back(std::to_string(timedOut) + " sideband messages timed out");
   if (notApplied) parts.push_back(std::to_string(notApplied) + " sideband messages not applied");
   for (const json& d : listed("smbus") ? reached["smbus"]["devices"] : json::array()) {
     if (d["outcome_code"] == "failed") parts.push_back("SMBus device " + d["device"].get<std::string>() + " " + d["outcome"].get<std::string>());
+  }
+  return parts;
+}
+
+// Accesses no model owns (all boots together), then the failed steps with
+// the boots they failed in, then a hang.
+std::string Faults(const json& result) {
+  size_t accesses = 0;
+  std::vector<std::vector<std::string>> boots;
+  for (const json* report : BootReports(result)) {
+    accesses += (*report)["faults"].size();
+    boots.push_back(StepFaults(*report));
+  }
+  auto has = [&](size_t boot, const std::string& fault) {
+    return std::find(boots[boot].begin(), boots[boot].end(), fault) != boots[boot].end();
+  };
+  std::vector<std::string> parts;
+  if (accesses) parts.push_back(std::to_string(accesses) + " accesses no model owns");
+  for (size_t i = 0; i < boots.size(); ++i) {
+    for (const std::string& fault : boots[i]) {
+      // A fault the boot before also had is already listed, at the boot its run began in.
+      if (i > 0 && has(i - 1, fault)) continue;
+      size_t last = i;
+      while (last + 1 < boots.size() && has(last + 1, fault)) ++last;
+      const bool everyBoot = i == 0 && last + 1 == boots.size();
+      parts.push_back(everyBoot ? fault : fault + " (" + BootsText(i, last) + ")");
+    }
   }
   // Only the last boot's report decides whether the image hung.
   if (!HungAt(LastBootReport(result)).is_null()) {
@@ -115,7 +167,7 @@
   const std::vector<std::string> resets = ResetLines(result["boots"]);
   if (resets.empty()) out << "  reset reasons: none\n";
   for (const std::string& line : resets) out << "  reset reasons, " << line << "\n";
-  out << "  unresolved ports: " << UnresolvedPorts(result) << "\n";
+  for (const std::string& line : UnresolvedPortLines(result)) out << "  unresolved ports" << line << "\n";
   out << "  faults: " << Faults(result) << "\n";
   // A missing or empty "outcomes" prints no line; one outcome is singular, more are plural.
   if (result.contains("outcomes") && !result["outcomes"].empty()) {
